The hit bursts in the effect table ignore the start time of the request that launches them. The machine gun passes `r.time` on, but the skill bursts, skill hit 10 with its ring and circle forms, and skill hit 1 begin at once even when the request carries a negative start time, so a skill cannot time them against its other effects. A negative start time should hold back the whole burst, pieces and sounds together, with the request's position and scale kept. Requests with a zero or positive start time, and direct calls to the creators, must behave as they do today.

The table reaches these bursts through six small wrappers: `Burst`, `BurstRings`, `Hit10`, `Hit10Rings`, `Hit10Circle` and `Hit1`. Each reads `r.position` and `r.scale`, runs its creator and returns null. None of them reads `r.time`, so the start time in the request is dropped without any sign of it.

The same table holds `CreateMachineGun`, which passes `r.time` to `CMachineGun` as its start time. So the field already has a meaning for a requester, and the effect base documents that meaning: a negative start time is a wait. Whoever launches one number with -0.5 gets a wait, and whoever launches another number from the same table with the same value gets none.

Take number 20010 with a scale of 5 and a time of -0.5. Today `BurstRings` calls `CreateSkillBurstRings(r.position, 5)` inside the request itself, so the burst is on screen and heard immediately. With the new code nothing of the burst exists at the request. About half a second later the same call is made with the same position and scale.

My first thought is to give each creator a delay and set negative clocks on the pieces, since the file already works that way. `CreateSkillHit10` shows why that is not enough. It does take a delay, and it sets `hit->time = -delay`, but its own comment says that the constructor has already made the opening cones and played the five cues by then. Passing `-r.time` as that delay would give a hit whose stream is late while its sounds are early.

I could change the constructor so that its cones and cues wait too, but `CSkillHit10` is constructed directly in the sword finishers and in the tests, and its header promises that construction builds the cones and plays the cues. Changing what the `delay` argument means would also shift results for callers who never asked for it. I leave that function alone and only extend its comment, so that the next reader knows which route delays the whole hit.

The simpler way is to delay the call to the creator instead of its products. Five of the six creators already have the same shape: a position and a size, returning nothing. I name that shape `BurstCreator` and write a small logic effect, `CWaitingBurst`, that keeps a creator, a position and a size. It starts with the request's negative time, and its `Update` runs the creator once and returns false, which ends it.

This relies on the clock rules that the effect table gives every effect. The skill-effect header states that a negative start time waits and that the first update after it has step 0. So I need no countdown of my own, and `Update` can ignore its step. The same header says that effects made while a group-2 effect updates join group 2 and freeze with it, so a waiting burst should stay in its requester's group, and so should what it makes.

Because the creator runs unchanged, whatever staggering it has inside keeps its spacing and simply moves later as a whole. The sounds move with it, since the creator plays them. Random values are drawn when the burst is made and not when it is requested, which is right for something that does not exist yet.

`StartBurst` makes the decision. If `r.time < 0` it creates the waiting effect and reports it through `NoteEffect`; otherwise it calls the creator directly. The comparison is strict, so a time of 0 takes the direct path and gets no extra effect and no extra update. A positive time also takes the direct path, because the creators have no way to start partway through, and such a request starts at once today.

The waiting effect copies the position and the scale rather than keeping a reference to the request, which is probably gone by the time the wait is over. It also does not follow a moving target, which agrees with the header's statement that every piece stays where the request placed it. If the allocation fails, the burst is lost. I prefer that to making it early, and it matches how the file treats failed `new (std::nothrow)` calls elsewhere.

For the table I replace the six wrappers with one function template, `OnRequest`, whose argument is the creator. The wrappers differ in nothing but the creator, and each would otherwise need the same new line. `CreateSkillHit10` does not fit the shape because of its third parameter, so a short function, `CreateHit10AtOnce`, calls it with a delay of 0, just as `Hit10` does. For 13785 with a time of -0.2, the whole of skill hit 10 is then late, cones and cues included, and its own delay stays 0.

The registered numbers and their flags do not change, and 2502 and 20012 still share the circle creator. `OnRequest` returns null in both cases, so the false flag remains correct: a requester gets nothing to hold, whether the burst has started or is still waiting. That also means that a waiting burst cannot be called off through the return value, which is no worse than today, when the burst has already happened.

I leave the machine gun as it is. Its header says that a negative start time delays the rectangle only, and the requester holds that effect, so wrapping it would break both points. Since the bursts now wait as a whole, the difference deserves a sentence next to the return in `CreateMachineGun`. The comment at the top of the file also needs updating, because it speaks of wrappers and describes negative clocks as something set on pieces.

A test should launch a burst number with a negative time and check that no quad, model or cue is recorded before the wait is over, only the waiting effect itself. It should then run past the wait and compare the counts per texture and the cue order with those of the same number at time 0. Running 13785 this way is the most useful case, because its opening cones and cues are exactly what the existing delay does not hold back. A second check with time 0 should confirm that the burst is made within the request and that no waiting effect is reported.

@@ -3,9 +3,11 @@
  * tracks for size, angle and alpha once, when made, and then run by themselves. CSkillHit10 emits
  * such pieces along its direction while its clock runs, whereas CSkillHit1 makes its whole burst
  * in one update. The Create functions place these effects or bare pieces and add the sounds, and
- * the small wrappers near the end fit them to the effect table. CMachineGun differs in keeping its
- * rectangle to itself: Update advances it and GetOutlineRects hands it out. Delays are given as
- * negative clocks, set once the piece has been made.
+ * the small adapters near the end fit them to the effect table. CMachineGun differs in keeping its
+ * rectangle to itself: Update advances it and GetOutlineRects hands it out. Delays inside a burst
+ * are given as negative clocks, set once the piece has been made. A burst requested with a negative
+ * start time is late as a whole instead: a CWaitingBurst runs its creator when the wait is over, so
+ * that pieces and sounds stay together.
  */
 #include "effects/cone_hits.h"
 
@@ -43,6 +45,30 @@
   SetAlphaEnvelope(q, in, out);
   EnterPiece(q, texture);
 }
+
+// Makes a whole burst, its sounds included, at a point and of a size.
+using BurstCreator = void (*)(const D3DXVECTOR3& position, float s);
+
+// A burst that is still to come. It draws nothing and owns nothing: the effect table counts its
+// negative clock up to zero, and the first update after that makes the burst and ends this effect.
+class CWaitingBurst : public CSpellEffect {
+ public:
+  // `startTime` is negative. The point and the size are copied, as the request does not outlive
+  // the call that brings it.
+  CWaitingBurst(BurstCreator c, const D3DXVECTOR3& p, float s, double startTime)
+      : CSpellEffect(EffectLayerLogic, startTime), create(c), size(s) {
+    position = p;
+  }
+
+  // The step is of no use here: the first update after a wait is given 0, and there is no second.
+  bool Update(double) override {
+    create(position, size);
+    return false;
+  }
+
+  BurstCreator create;
+  float size;
+};
 
 // The ring pair and the wide ring the circle and ring creators end with.
 void SpawnRingPairAndWide(const D3DXVECTOR3& p, float s) {
@@ -243,7 +269,9 @@
   // The size passed is a tenth of s, which makes the reach 1.2 * s.
   if (auto* hit = new (std::nothrow) CSkillHit10(p, kUp, 0.1f * s)) {
     // This holds back the stream, but the constructor has already made the two opening cones and
-    // played the five cues, so those do not wait for the delay.
+    // played the five cues, so those do not wait for the delay. A hit that has to be late as a
+    // whole is requested from the effect table with a negative start time, which holds back this
+    // entire function.
     hit->time = -delay;
     NoteEffect(hit);
   }
@@ -405,30 +433,51 @@
     EnterPiece(q, "ball_02");
   }
   // The flash pieces above run on their own; just the shot goes back to the requester, with param1
-  // as its reach and a quarter of the scale as its thickness.
+  // as its reach and a quarter of the scale as its thickness. Unlike the bursts below, the shot is
+  // not held back as a whole by a negative r.time: only its rectangle waits, since the requester
+  // needs the effect in hand at once.
   return NoteEffect(new (std::nothrow) CMachineGun(P, r.param1, 0.25, r.time, r.direction, s / 4));
 }
 
 namespace {
 
-// The comma runs the creator and then yields null, since these bursts leave the requester no
-// effect to hold.
-CEffect* Burst(const EffectRequest& r) { return CreateSkillBurst(r.position, r.scale), nullptr; }
-CEffect* BurstRings(const EffectRequest& r) { return CreateSkillBurstRings(r.position, r.scale), nullptr; }
-CEffect* Hit10(const EffectRequest& r) { return CreateSkillHit10(r.position, r.scale, 0), nullptr; }
-CEffect* Hit10Rings(const EffectRequest& r) { return CreateSkillHit10Rings(r.position, r.scale), nullptr; }
-CEffect* Hit10Circle(const EffectRequest& r) { return CreateSkillHit10Circle(r.position, r.scale), nullptr; }
-CEffect* Hit1(const EffectRequest& r) { return CreateSkillHit1(r.position, r.scale), nullptr; }
+// Skill hit 10 in the shape of the other creators. Its own delay stays 0, because it would hold
+// back the stream but not the opening cones and the cues.
+void CreateHit10AtOnce(const D3DXVECTOR3& p, float s) { CreateSkillHit10(p, s, 0); }
+
+// Runs the creator now, or leaves it to a waiting effect when the request starts late.
+void StartBurst(BurstCreator create, const EffectRequest& r) {
+  if (r.time < 0) {
+    // Without memory for the waiting effect the burst is lost; making it now would be too early.
+    NoteEffect(new (std::nothrow) CWaitingBurst(create, r.position, r.scale, r.time));
+    return;
+  }
+  // A start time above 0 counts as 0, as the creators cannot begin partway through a burst.
+  create(r.position, r.scale);
+}
+
+// Fits a creator to the effect table. The result is null, since these bursts leave the requester
+// no effect to hold, whether they have begun or still wait.
+template <BurstCreator kCreate>
+CEffect* OnRequest(const EffectRequest& r) {
+  StartBurst(kCreate, r);
+  return nullptr;
+}
 
 }  // namespace
 
 void RegisterConeHitEffects() {
-  // The flag is true for the one creator here that returns an effect; the wrappers return null.
+  // The flag is true for the one creator here that returns an effect; OnRequest returns null.
   // Two of the numbers share the circle creator.
   static const EffectRegistration kEntries[] = {
-      {13784, &Burst, false},       {20010, &BurstRings, false},  {13785, &Hit10, false},
-      {20011, &Hit10Rings, false},  {2502, &Hit10Circle, false},  {20012, &Hit10Circle, false},
-      {13789, &Hit1, false},        {13815, &CreateMachineGun, true},
+      {13784, &OnRequest<&CreateSkillBurst>, false},
+      {20010, &OnRequest<&CreateSkillBurstRings>, false},
+      {13785, &OnRequest<&CreateHit10AtOnce>, false},
+      {20011, &OnRequest<&CreateSkillHit10Rings>, false},
+      {2502, &OnRequest<&CreateSkillHit10Circle>, false},
+      {20012, &OnRequest<&CreateSkillHit10Circle>, false},
+      {13789, &OnRequest<&CreateSkillHit1>, false},
+      {13815, &CreateMachineGun, true},
   };
   RegisterEffectCreators(kEntries);
 }
